When the user picks a savegame in the drop-down list, moves to another folder and then comes back, the window has forgotten the pick. It selects lastgame.gam again, or the first entry when the folder has no lastgame.gam. Anyone comparing savegames from two folders has to pick the same file again after each move.

While the window exists, returning to a folder should select the savegame the user last picked there, with its name and report. If that savegame is gone, or the user picked nothing in that folder, the selection should stay as it is today.

The selection is decided in ShowSavegames, once the list is known to have entries. It puts the names into ComboBox1, looks for kPreferredSavegame with Find, and takes entry 0 when that fails. The label and the memo then follow from that one index. Nothing in that decision refers to what the user did earlier, so every fill of the window starts from the same rule.

The user's own choice arrives in ComboBox1Change, which reads the selected entry's name and uses it for the label and the report. After that the name lives only in the drop-down list. The folder list's change handler empties the window before it fills it for the new folder, so the pick is lost with the first move. The cause is therefore missing memory, and the index calculation itself works as intended.

An example shows the effect. Suppose C:\Game\Savegame holds alpha.gam, lastgame.gam and north.gam, and the user picks north.gam, which is index 2. The user opens C:\Backup and then returns. Today Find locates lastgame.gam, index becomes 1, and the memo shows the wrong report for someone who was studying north.gam. With the pick remembered for that folder, the index is 2 and the label and memo follow it without further work.

A folder without lastgame.gam behaves in a similar way. With early.gam and mid.gam, a pick of mid.gam is index 1, but a return selects index 0 today because the search for the preferred name fails. With the pick remembered, the return gives index 1. On a first visit to the same folder there is no pick, so the index is still 0.

I considered remembering a single name and looking for it in whichever folder comes next. That would change the selection in folders the user has never touched, simply because a file there shares the name. It would also forget the pick in the first folder as soon as the user picks something in the second, which is exactly the comparison I want to support. One pick per folder answers both points, and a new pick in the same folder replaces the older one.

The folder key is DirectoryListBox1.Directory(), both when a pick is recorded and when the window is filled. The listing moves the folder list to the folder it reads, so by the time ShowSavegames runs, Directory() should name the folder the entries come from. The same holds for the nested fill that the comment at the top of the file describes, because the outer call fills the window last with the folder list already moved. The analyser's folderPrefix would be another candidate, but its spelling may come from elsewhere, such as the installation path, so I prefer the folder list's own value.

Two spellings of one folder can still differ in letter case, for example when the first move comes from a stored path and a later one from the folder list. I compare folders with the platform's CompareNames, which ignores letter case, instead of comparing the strings byte for byte. A path that differs in some other way, such as a trailing backslash, would count as a different folder. The folder list probably normalises that, but it still has to be checked; the worst result would be today's selection.

The picked name is looked up with the same list.Find that already serves lastgame.gam. A savegame may have been deleted while the user was elsewhere, and then that Find fails and may leave any value in index. The code must go on to the preferred name in that case and fall back to 0 if that fails too, so the existing safeguard stays in the same place after the new lookup. I keep the remembered pick even then, so a savegame that reappears is selected again on a later visit.

The memory would most naturally be a member of TForm1, but this change stays within the source file and leaves the class declaration alone. A file-level vector is acceptable here because the program has a single main window, and Form1 is already a file-level object for the same reason. The constructor empties the vector, so a window created later in the same process starts without the picks of an earlier one. Two windows alive at once would share the picks, which the program does not do. A linear search is enough, since the vector has at most one entry per folder in which the user picked something.

ComboBox1Change is the right place to record, because the drop-down list raises OnChange only for the user's selection. The SetItemIndex call in ShowSavegames therefore records nothing, and an automatic selection never turns into a pick. That matters when the game writes a lastgame.gam while the user is in another folder: without a pick, the return selects the new file as it does now. Moving through the entries with the keyboard probably raises OnChange for each one, so the entry where the user stops is the one remembered. I record before the name and report are fetched, so the choice counts whatever the report says.

The decision now has three steps, so I move it into a small function that returns the index, and ShowSavegames just passes the result to SetItemIndex. Its signature and the handling of an empty list stay as they are. The comment at the top of the file speaks of one entry's name and report without saying which entry, so it should now state the order of preference.

A test should pick a savegame that is neither lastgame.gam nor the first entry, move away and back, and check the selected index, the label and the memo together. Further cases should cover a pick in each of two folders, a second pick replacing the first, and a deleted pick falling back to lastgame.gam or to the first entry. One more should create a second window after the first is destroyed and check that it selects lastgame.gam in a folder where the first window had another pick.

@@ -3,8 +3,13 @@
  * ShowSavegames puts the list, one entry's name and its report into the controls. Listing can call
  * back through ShowFolder, which moves the folder list. The change handler of that list then fills
  * the window inside the outer call, and the outer call fills it again last.
+ *
+ * The entry shown first is the one the user last picked in that folder; without such a pick, or
+ * when its savegame is gone, the preferred savegame; without that one, the first entry.
  */
 #include "window/tform1.h"
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "widgets/tapplication.h"
@@ -14,6 +19,49 @@
 static const Text kTitle = "Brannoc's Tarnoquell";
 static const Text kTitleBeforeSuffix = "Brannoc's Tarnoquell f\xFCr ";
 static const Text kPreferredSavegame = "lastgame.gam";
+
+namespace {
+
+/// The savegame the user last picked in a folder.
+struct FolderPick {
+  Text folder;
+  Text fileName;
+};
+
+}  // namespace
+
+// One entry for each folder the user picked a savegame in. The program has one main window, so
+// the picks stand here beside Form1; the window's constructor empties them.
+static std::vector<FolderPick> folderPicks;
+
+// The pick made in folder, or null when there is none. Letter case is ignored: the same folder
+// may be spelled differently by the registry and by the folder list.
+static FolderPick* FindPick(Platform& platform, const Text& folder) {
+  for (FolderPick& pick : folderPicks) {
+    if (platform.CompareNames(pick.folder, folder) == 0) return &pick;
+  }
+  return nullptr;
+}
+
+// Takes fileName as the pick of folder, in place of an earlier one.
+static void RememberPick(Platform& platform, const Text& folder, const Text& fileName) {
+  if (FolderPick* pick = FindPick(platform, folder)) {
+    pick->fileName = fileName;
+    return;
+  }
+  folderPicks.push_back({folder, fileName});
+}
+
+// The index of the entry to show first of list, the savegames of folder; list is not empty.
+static int FirstShownIndex(Platform& platform, const Text& folder, const TStringList& list) {
+  int index = 0;
+  const FolderPick* pick = FindPick(platform, folder);
+  // The picked savegame may have been deleted or renamed since.
+  if (pick && list.Find(pick->fileName, index)) return index;
+  // Whatever a failed Find leaves in index, the first entry is taken.
+  if (!list.Find(kPreferredSavegame, index)) index = 0;
+  return index;
+}
 
 TForm1::TForm1(TApplication& owner)
     : TForm(owner),
@@ -26,6 +74,8 @@
   Layout();
   analyser = std::make_unique<Analyser>(this, owner.platform(), owner.dialogs());
   DriveComboBox1.SetDirList(&DirectoryListBox1);
+  // A new window starts without the picks of an earlier one.
+  folderPicks.clear();
 }
 
 void TForm1::Layout() {
@@ -83,9 +133,8 @@
     return;
   }
   ComboBox1.SetItems(list);
-  int index = 0;
-  // Whatever a failed Find leaves in index, the first entry is taken.
-  if (!list.Find(kPreferredSavegame, index)) index = 0;
+  // The listing has moved the folder list to the folder that list comes from.
+  int index = FirstShownIndex(Application.platform(), DirectoryListBox1.Directory(), list);
   ComboBox1.SetItemIndex(index);
   Text fileName = ComboBox1.Item(index);
   SavegameName.SetCaption(analyser->SavegameDisplayName(fileName));
@@ -94,6 +143,8 @@
 
 void TForm1::ComboBox1Change() {
   Text fileName = ComboBox1.Item(ComboBox1.ItemIndex());
+  // Only the user's selection comes here, so an entry ShowSavegames selects is never a pick.
+  RememberPick(Application.platform(), DirectoryListBox1.Directory(), fileName);
   SavegameName.SetCaption(analyser->SavegameDisplayName(fileName));
   Memo1.SetLines(analyser->AnalyseSavegame(fileName));
 }
